The Lua binding tests for RichText insert an element only at index 0, so a binding that loses the index, or one that accepts an index outside the list, would go unnoticed. Scripts build rich texts element by element and depend on that position. Cover insertion into an empty list, in the middle and at the end, and show that an index below 0 or past the count changes nothing.

The removal test builds its list with three pushBackElement calls and then insertElement(eight, 0). That is the one place where an element really enters a list through insertElement, and its index is 0. A binding that dropped its second argument and always inserted at the front would produce exactly the same list there. The header promises more: any index in 0..count is valid, and anything outside that range changes nothing. Nothing on the Lua side pins either half of that promise for insertion.

I want to observe order without relying on layout details such as node positions, which depend on anchors and containers. The removal test already has a good technique: custom nodes whose widths are powers of two, so that the formatted width names the set of elements present. A width alone says nothing about order, but removing index 0 repeatedly does, because each drop in width identifies the element that was at the front. Extending the removal test itself would blur its purpose and disturb its carefully explained sequence of numbers, so a separate case is clearer.

Both cases need the same Lua function that makes an element of a given width. Instead of keeping two copies, I move it into a string constant that is put in front of each chunk. Defining it as a global in SetUp would also work, but it would then exist in the Lua state of the tests that have no use for it. As a local function at the head of the chunk it reaches only the code that asks for it, and the removal test keeps its own steps and expected records.

For the new case, I insert width 1 at index 0 of an empty list, push 2, insert 4 at index 1 and insert 8 at index 3, which equals the count at that moment. The order is 1, 4, 2, 8 and the width is 15. Inserting 16 at index 5, one past the count of 4, and 32 at index -1 must leave 15. Taking the front element away four times then gives 14, 10, 8 and 0. If the index were ignored in favour of the front, the list would start with 32 and the first removal would give 31. If every insertion appended, the order would be 1, 2, 4, 8, 16, 32 and the second removal would give 60 instead of 10. If index 5 were clamped to the end and -1 still refused, the second record would be 31.

The refused elements have their own widths, 16 and 32, so a failure also shows which of the two indexes was accepted. The test should pin the boundary on both sides, which is why it uses the count itself as a valid index and count plus one as an invalid one, not some distant number. Nil elements stay with the removal test, which already passes one to insertElement.

@@ -13,6 +13,15 @@
 
 // Held as a std::string so that SetUp can append a relative path to it with +.
 const std::string kFixtures = VANTOR_FIXTURES_DIR;
+
+// Lua to put in front of a chunk: element(width) makes a custom-node element of that width.
+const std::string kElementHelper = R"(
+        local function element(width)
+            local node = CCNode:create()
+            node:setContentSize(CCSize(width, 1))
+            return RichElementCustomNode:create(0, c3(0, 0, 0), 255, node)
+        end
+)";
 
 // Gives each test a Lua global, swatch, holding the path of the image used by the image elements.
 // The base set-up runs first so that the global lands in the Lua state the test then works with.
@@ -78,14 +87,9 @@
     // never listed changes nothing. The string "1" then counts as an index into 1, 4 and removes
     // four, leaving 1. Indexes out of range and nil elements are ignored. The size is fetched
     // once, so its width must follow each formatText for these numbers to appear.
-    EXPECT_EQ(lines(R"(
+    EXPECT_EQ(lines(kElementHelper + R"(
         local rich = RichText:create()
         local size = rich:getContentSize()
-        local function element(width)
-            local node = CCNode:create()
-            node:setContentSize(CCSize(width, 1))
-            return RichElementCustomNode:create(0, c3(0, 0, 0), 255, node)
-        end
         local function widths() rich:formatText() return size.width end
         local one, two, four, eight = element(1), element(2), element(4), element(8)
         rich:pushBackElement(one) rich:pushBackElement(two) rich:pushBackElement(four) rich:insertElement(eight, 0)
@@ -101,6 +105,27 @@
     )"),
               (std::vector<std::string>{
                   "15 const CCSize", "7", "5", "5", "1", "1", "0", "no error"}));
+}
+
+// Widths are powers of two again; taking the front element away step by step reveals the order.
+TEST_F(RichTextBindingTest, InsertElementPlacesAtTheIndexAndRefusesOnesOutsideTheList)
+{
+    // Index 0 of the empty list, the middle and the count itself are all valid and give the order
+    // 1, 4, 2, 8. One past the count and -1 are refused, so neither 16 nor 32 joins the sum.
+    EXPECT_EQ(lines(kElementHelper + R"(
+        local rich = RichText:create()
+        local function width() rich:formatText() return rich:getContentSize().width end
+        rich:insertElement(element(1), 0) rich:pushBackElement(element(2))
+        rich:insertElement(element(4), 1) rich:insertElement(element(8), 3)
+        record(width())
+        rich:insertElement(element(16), 5) rich:insertElement(element(32), -1)
+        record(width())
+        for i = 1, 4 do
+            rich:removeElement(0)
+            record(width())
+        end
+    )"),
+              (std::vector<std::string>{"15", "15", "14", "10", "8", "0"}));
 }
 
 // Elements a script makes follow the script's reference; the rich text holds the ones it lists.
